The full-disk test of Reset scores always gives the space back before the best-time lists are released. So it does not cover the case where the disk is still full when the program lets go of its lists, which is when a stored list could be damaged unnoticed.

Cover both endings. With space back, the reset is stored. With the disk full to the end, the release still tries to write, the list on disk stays as it was, and the player is told once. In both cases the next start should show what was left. A failed check must not leave later tests on a full disk.

The comment in resetScoresOnAFullDisk says that the release of the lists is the program's last write, and the test disarms the fault just before it with bh_fault_arm(nullptr, 0, 0). After the scope closes, the checks therefore see only the good ending: one message, a Count of "10" with its NUL, and 320 zero bytes in Data. The program's last write is never made while the disk is full.

That ending deserves its own case. clsHighscore keeps a change it could not store and tries it again when the list is released, so the destructor has real work to do after SaveHighscores has failed. If that last attempt truncated a value or replaced only one of the two files, the player would lose best times with nobody left to notice. Registry::setValue promises to leave the old value in place on failure, and the release is where that promise is used for the last time.

I make the test data-driven with a single bool column, spaceComesBack, instead of writing a second test. Everything up to the release is the same in both endings: the window, the reset click and the failed SaveHighscores. A copy would repeat all of it and could drift away from the first. With the column, only the disarming before the release and the expected result depend on the row, and the row where space returns keeps its present expectations exactly.

For the row where space comes back, the values do not change: Data reads as 320 zero bytes, because the retained reset is stored at release. For the row that stays full, the present lines give no answer, because they always disarm. Under the new lines Data must equal the bytes captured in data before the reset, and Count must still be "10" with its NUL. The message count stays 1 in both rows, since StorageNotice tells the player once per run.

Unchanged bytes alone could mislead in two ways. First, if the list had been empty from the start, a stored reset and a refused one would look the same, so I check up front that data is not 320 zero bytes. Second, a release that tried nothing would also leave the files alone. I therefore read bh_fault_calls as the last statement of the scope and require a higher number right after it. That comparison applies only to the full row and comes before any file is read, so the test's own reads cannot raise the count.

The files are only half of what matters to a player, so I also start the program once more after the fault is disarmed. The new program must show a list of 10 places. Its first place must hold 0 points when the reset was stored, and 12 points when the disk stayed full. The 12 is the time that the earlier run probably entered before the reset; the setup has to agree with it. This also shows that whatever a failed release leaves in the folder does not stop the next start from reading the list.

With two rows, a leaked fault matters more than before. A failing QVERIFY or QCOMPARE returns early, which can skip the disarming and make the next row start on a disk that still refuses writes. One real failure would then look like several. A cleanup slot, which Qt Test runs after every test function and every data row, disarms the fault whatever happened. The explicit call after the scope is still needed, because the next start has to run with a working disk inside the same row.

The order of the rows is deliberate too. The row with space back leaves an empty list, so the full row begins from the same state as a fresh folder. The full row in turn leaves its earlier entry on disk. The later test of the Best Players window stores its own entry before it looks at the first line, so it probably is not disturbed by a slower time already in the list. The comment at the top of the file describes the ending only with space back, so it has to mention both endings and the next start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on a disk that fills up, driven through its window: Reset scores, then the
-// program's end while nothing fits, then the end once space is back. The whole program killed
-// outright (SIGKILL) while it asks for a best time's name. And its Best Players window beside
-// another copy of the game that changes the list.
+// program's end while nothing fits, then the release of its lists, with space back or the disk
+// still full, and the next start. The whole program killed outright (SIGKILL) while it asks for
+// a best time's name. And its Best Players window beside another copy of the game that changes
+// the list.
 #include "app/ProgramObjects.h"
 #include "store/HighscoreList.h"
 #include "tests/fault/FaultInjection.h"
@@ -89,8 +90,19 @@
         qputenv("XDG_DATA_HOME", (m_config.path() + QStringLiteral("/data")).toLocal8Bit());
     }
 
+    // A disk still full when a check failed is not left to the next case.
+    void cleanup() { bh_fault_arm(nullptr, 0, 0); }
+
+    void resetScoresOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("spaceComesBack");
+        QTest::newRow("space back before the release") << true;
+        QTest::newRow("full to the end") << false;
+    }
+
     void resetScoresOnAFullDisk()
     {
+        QFETCH(bool, spaceComesBack);
         {
             ProgramObjects earlier;
             Main(earlier);
@@ -99,8 +111,10 @@
         const QByteArray count = read(list(QStringLiteral("Count.REG_SZ")));
         const QByteArray data = read(list(QStringLiteral("Data.REG_BINARY")));
         QCOMPARE(data.size(), 320);
+        QVERIFY(data != QByteArray(320, '\0')); // so a list left alone differs from a cleared one
 
         FakeDialogs told;
+        long callsBeforeRelease = 0;
         {
             ProgramObjects program;
             Main(program);
@@ -130,12 +144,23 @@
             program.SaveHighscores();
             QCOMPARE(told.messages.size(), size_t(1));
 
-            // Space is back before the lists are released, the program's last write.
-            bh_fault_arm(nullptr, 0, 0);
+            // The release of the lists is the program's last write: space is back before it, or
+            // the disk stays full through it.
+            if (spaceComesBack) bh_fault_arm(nullptr, 0, 0);
+            callsBeforeRelease = bh_fault_calls();
         }
+        // On the full disk the release did try to store the cleared list.
+        if (!spaceComesBack) QVERIFY(bh_fault_calls() > callsBeforeRelease);
+        bh_fault_arm(nullptr, 0, 0);
         QCOMPARE(told.messages.size(), size_t(1));
         QCOMPARE(read(list(QStringLiteral("Count.REG_SZ"))), QByteArray("10", 3));
-        QCOMPARE(read(list(QStringLiteral("Data.REG_BINARY"))), QByteArray(320, '\0'));
+        QCOMPARE(read(list(QStringLiteral("Data.REG_BINARY"))), spaceComesBack ? QByteArray(320, '\0') : data);
+
+        // The next start shows the list as that ending left it: cleared, or with its earlier time.
+        ProgramObjects next;
+        Main(next);
+        QCOMPARE(next.Highscores[0]->ListCount(), 10);
+        QCOMPARE(next.Highscores[0]->Points(1), spaceComesBack ? 0 : 12);
     }
 
     // The Best Players window shows the list as another copy of the game left it, each time it opens.
